When one of the SDL key or text tests fails, the output often does not say which input was at fault. A key case is reported by its symbol's name alone, although the result can depend on the key's position as well. A conversion case gives only its label, not the UTF-8 that was converted. The round trip compares one long string, so a single wrong byte has to be searched for by eye. Failures should name the symbol and position, the input bytes, and the bytes that do not survive the round trip.

The three checks here run over many inputs, and each of them says too little about the input when it fails. The key loop traces `SDL_GetKeyName(c.key)`, the conversion loop traces `c.name`, and the round trip has no trace at all. The expected and actual values are printed by GoogleTest in each case, so what is missing is the input that led to them.

For keys the missing part is the position. `VirtualKeyOf` takes both `c.key` and `c.position`, and its contract is that a symbol which is no Latin letter or digit falls back to the position. A wrong number can therefore come from either argument, but the trace shows only one. Take the symbol `SDLK_q` at `SDL_SCANCODE_A`: today the trace reads "Q", which looks the same as an ordinary Q key. With the position included it reads "symbol Q (113) at position A", and the mismatch that makes this input interesting is plain.

I also want the symbol's number next to its name. For a symbol such as 0x0432 the name is a Cyrillic letter, which a build log may not render. The number 1074 still identifies it. I print it in decimal because `::testing::Message` streams an integer that way without any manipulators, and the expected key codes are compared as decimal values too. `SDL_GetScancodeName` comes from the same SDL keyboard header as `SDL_GetKeyName`, so nothing new has to be included.

For the conversion cases the label describes the idea of the case but not its bytes. If the "overlong control" case failed today, it would do so under just those two words, and the reader would have to go back to the table and put the split literal together. With the input written out, the trace becomes "overlong control, from bytes E0 80 8A 71". Streaming `c.utf8` directly would be shorter, but several of these inputs are malformed on purpose, so a terminal would replace or swallow exactly the bytes that matter. That is why I want a small helper, `HexBytes`, that turns a string into two-digit hex numbers.

The helper has two details to get right. A `char` may be signed, so each one has to be cast to `unsigned char` before it is shifted and used as an index into the digit table. An empty string would print as nothing at all, and a dropped character yields exactly that, so the helper returns "(no bytes)" for it.

The round trip needs more than a trace. Its check compares the whole of `all` with its converted form, so one dropped byte gives two long strings that differ somewhere in the middle. I keep that check, because it also covers characters standing next to each other, and I convert each byte of `all` separately after it. If byte 80 became E2 82 AC and was then dropped on the way back, the output would contain "80 -> E2 82 AC -> (no bytes)". The middle column helps to tell which of the two directions is wrong.

I considered an `EXPECT_EQ` per byte inside the loop with a trace of its own. A shifted table would then produce a separate failure for each affected byte and bury the rest of the output. Collecting the mismatches in one string and checking it once gives a single failure with one line per byte. It also separates two kinds of fault: if the whole string fails but the list stays empty, the problem depends on neighbouring characters.

None of the expected values change, and the existing comparisons stay as strict as they are. The new per-byte check asks nothing beyond the contract of the two conversions, since `all` already leaves out the control character and the unassigned bytes. The comment on the known pair for 80 stays true as well, because converting bytes one at a time would still pass if both directions shared the same wrong table.

@@ -9,6 +9,22 @@
 
 namespace brixel::sdl {
 namespace {
+
+// The bytes as two-digit hex numbers with a space between them. Failures show text this way because
+// a terminal may replace or swallow malformed UTF-8 and control characters. An empty string is
+// spelled out, since a dropped character would otherwise leave nothing to see.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
 
 TEST(SdlKeys, MapsToWindowsVirtualKeys) {
     struct Case {
@@ -47,7 +63,10 @@
         {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        // The number is there for symbols whose name a log may not be able to show.
+        SCOPED_TRACE(::testing::Message()
+                     << "symbol " << SDL_GetKeyName(c.key) << " (" << c.key << ") at position "
+                     << SDL_GetScancodeName(c.position));
         EXPECT_EQ(VirtualKeyOf(c.key, c.position), c.expected);
     }
 }
@@ -92,7 +111,7 @@
         {"overlong control", "\xE0\x80\x8A" "q", "q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", from bytes " << HexBytes(c.utf8));
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected);
     }
 }
@@ -106,6 +125,19 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    // In a string this long a single wrong byte is hard to find, so each byte also goes through
+    // alone. The mismatches are collected to give one failure with a line for each of them. If only
+    // the check above fails, the fault depends on the neighbouring characters.
+    std::string changed;
+    for (const char c : all) {
+        const std::string byte(1, c);
+        const std::string utf8 = Windows1252ToUtf8(byte);
+        const std::string back = Utf8ToWindows1252(utf8);
+        if (back == byte) continue;
+        changed += "\n  " + HexBytes(byte) + " -> " + HexBytes(utf8) + " -> " + HexBytes(back);
+    }
+    EXPECT_TRUE(changed.empty())
+        << "Changed bytes, as Windows-1252 -> UTF-8 -> Windows-1252:" << changed;
     // The round trip alone would also pass if both directions shared the same wrong table, so one
     // known pair is checked by itself.
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
